The window tests keep their dumps, snapshots and recordings in directories under the temp directory whose names are the same in every process. If the test program runs twice at once on one machine, for instance from two build trees, one run deletes or overwrites the files that the other is still comparing, so the tests can fail for no fault of the emulator. Each test process should work in directories of its own. A test that passes should leave none of them behind. A test that fails should keep its files and say where they are.

The cause is in freshDir. It joins testing::TempDir(), the prefix "emu-window-" and the name it is given, calls fs::remove_all on the result and returns it. Nothing in that path depends on the process, so two processes that run the same test arrive at the same directory, and the second one starts by deleting whatever the first has put there.

Take the slot test as an example, with /tmp/ as the temp directory. At present freshDir("slot") gives /tmp/emu-window-slot in a process with id 4711 and again in a process with id 4712. If 4712 enters the test while 4711 is between its headless run and its window run, 4711 loses the plain dump that it is about to compare against. With the process id in the name, the two get /tmp/emu-window-slot-4711 and /tmp/emu-window-slot-4712, and neither call to remove_all reaches the other's files.

A deleted file at least makes the test fail. The quieter case is worse: both processes write dump files with the same names into one directory, so a comparison may read a picture that the other process made. If the two build trees hold different versions of the emulator, a test can then judge the wrong one, and it may even pass on the strength of the other's output.

The rest of the test support already avoids this. runEmulator puts getpid() into the names of its output files, with a comment that tests may run in parallel processes, and BackgroundEmulator puts getpid() into its directory name. The directories made by freshDir are the exception, so following the same convention is the natural repair. mkdtemp would also give unique names, even between containers that share a temp directory, but the path would then follow a different scheme from the emulator's output files beside it. The process id is enough for two runs on one machine.

Adding the id to the string alone would have a cost. Today a later run clears what the earlier one left, because the name is the same. Once the name changes with each process, nobody would come back to clear it, and every run would leave another set of PNG dumps in the temp directory. The gdb test dumps every pass of a run without end, so that set is not small. Whoever makes the directory therefore has to remove it as well, which calls for an object with a destructor instead of a function that returns a string.

I call that class ScratchDir. Its constructor builds the path, removes anything already there and creates the directory. The removal still matters, because process ids are reused and a failed run may have left a directory with the same id in its name. Creating the directory in the constructor also makes the separate fs::create_directories calls in the recording, slot, refused slot and gdb tests unnecessary, so they go.

The destructor must not always delete. When a picture comparison fails, the dumps are the evidence, and at present they stay on disk. I keep that by asking testing::Test::HasFailure(): if the current test has failed, the directory stays and its path is printed to stderr. The message is needed because the path now contains a process id that nobody would guess afterwards. An ASSERT that returns early is covered too, since the failure is recorded before the locals are destroyed.

When the test has not failed, the destructor calls the fs::remove_all overload that takes a std::error_code. A directory that cannot be removed should not throw from a destructor and bring down the whole test program. Errors in the constructor may still throw, as they could in freshDir, because a test without its directory cannot go on.

Order of destruction matters most in the gdb test, where the emulator keeps writing frames until it is stopped. The directory has to be declared before the BackgroundEmulator so that it is destroyed after it. The present declaration of dir already stands above emu, so the new object takes that place, and a short comment records why. On the passing path the test probably waits for the emulator to end before it returns; that should be confirmed, though a late write would at worst leave some files behind.

The first two tests use separate directories for each run, such as freshDir("windowed") and freshDir("headless"). I give each of these tests one ScratchDir and make the dump directories subdirectories of it, as the slot test already does with its plain dump. The subdirectories need not exist beforehand, because sim::finishRunOptions accepts a dump directory that can be made. In the tap test, the windowed dumps go into subdirectories named after the case, keys and pad, which cannot clash with headless.

For the slot, refused slot, recording and gdb tests I keep the local string dir and set it from scratch.path(). The code further down in those tests can go on building paths from dir, and their checks stay exactly as they are. Replacing every such expression with a member function would touch many more lines without making the isolation any better.

The isolation deserves a test of its own, because its absence would otherwise show up only as rare interference. The parent makes a ScratchDir named "shared", writes a file in it and forks. The child makes a ScratchDir of the same name, checks that its path differs from the parent's and that it is empty, and destroys it before it exits. The parent then checks the child's exit status and that its own file still holds "mine". With freshDir's naming the two paths would be equal and the parent's file would be gone.

The child needs some care. An exception that escaped there would unwind into the test framework, and the forked copy could go on to run the remaining tests. I therefore put the child's work in a noexcept lambda, so that an exception ends the process and the parent sees an abnormal wait status. The child leaves through _exit, so it runs no exit handlers that belong to the parent.

A second test pins down the lifetime in a single process. It checks that the directory exists while the object lives and is gone afterwards. It then plants a stale frame-000001.png under the same path, makes the directory again and expects it to be empty, which covers a reused process id. I leave the branch that keeps the files untested, since reaching it takes a real failure in the running test. Neither new test needs the firmware image or an X server, so both can run on any build.

@@ -56,10 +56,75 @@
     std::string name_;
 };
 
-std::string freshDir(const std::string& name) {
-    const std::string dir = testing::TempDir() + "emu-window-" + name;
-    fs::remove_all(dir);
-    return dir;
+// A directory of this process's own, empty at first: the same tests may run
+// in another process at the same time (from another build tree, say).
+// Removed with the object, unless the test has failed: then it is kept, and
+// named on standard error, for a look at what the runs wrote.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(testing::TempDir() + "emu-window-" + name + "-" + std::to_string(getpid())) {
+        // A failed run that had the same process id may have left one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the test failed: its files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A scratch directory of the same name in another process is another
+// directory: making and removing it leaves this one's files alone.
+TEST(EmulatorWindow, AScratchDirIsNotSharedWithAnotherProcess) {
+    const ScratchDir mine("shared");
+    std::ofstream(mine.path() + "/frame") << "mine";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // noexcept: an exception ends the child, which must not go on to
+        // run the other tests.
+        const auto makeAnother = [&]() noexcept {
+            const ScratchDir other("shared");
+            return other.path() != mine.path() && fs::is_empty(other.path());
+        };
+        _exit(makeAnother() ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(readFile(mine.path() + "/frame"), "mine");
+}
+
+TEST(EmulatorWindow, AScratchDirStartsEmptyAndIsRemovedAtTheEnd) {
+    std::string path;
+    {
+        const ScratchDir first("reused");
+        path = first.path();
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+    // As a failed run with the same process id leaves it.
+    fs::create_directories(path + "/windowed");
+    std::ofstream(path + "/windowed/frame-000001.png") << "stale";
+    {
+        const ScratchDir again("reused");
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+        std::ofstream(path + "/slot.snap") << "new";
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 std::vector<sim::Rgb> picture(const std::string& path) {
@@ -85,7 +150,8 @@
     if (std::string(EMU_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-    const std::string windowed = freshDir("windowed"), headless = freshDir("headless");
+    const ScratchDir scratch("paced");
+    const std::string windowed = scratch.path() + "/windowed", headless = scratch.path() + "/headless";
     CliRun r = runEmulator("--frames 8 --press A@4 --dump " + windowed + " " + EMU_FIRMWARE_ELF,
                            "DISPLAY=" + display.name() + " ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -104,7 +170,8 @@
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
     const std::string press = "A@5,B@8,Reset@12,B@15,B@17,A@20,Flash@26";
-    const std::string headless = freshDir("tap-headless");
+    const ScratchDir scratch("tap");
+    const std::string headless = scratch.path() + "/headless";
     CliRun r = runEmulator("--headless --frames 30 --press " + press + " --dump " + headless + " " + EMU_FIRMWARE_ELF);
     ASSERT_EQ(r.status, 0) << r.err;
     const struct {
@@ -116,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string windowed = freshDir(std::string("tap-") + c.name);
+        const std::string windowed = scratch.path() + "/" + c.name;
         r = runEmulator("--frames 30 --test-input '" + std::string(c.input) + "' --dump " + windowed + " " +
                             EMU_FIRMWARE_ELF,
                         "DISPLAY=" + display.name() + " ASAN_OPTIONS=detect_leaks=0");
@@ -129,8 +196,8 @@
 
 TEST(EmulatorWindow, HeadlessRecordingWritesAGif) {
     if (std::string(EMU_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
-    const std::string dir = freshDir("record");
-    fs::create_directories(dir);
+    const ScratchDir scratch("record");
+    const std::string dir = scratch.path();
     const CliRun r = runEmulator("--headless --frames 3 --record " + dir + "/run.gif " + EMU_FIRMWARE_ELF);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(fs::file_size(dir + "/run.gif"), 1000u);
@@ -144,8 +211,8 @@
     if (std::string(EMU_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-    const std::string dir = freshDir("slot"), slot = dir + "/slot.snap", plain = dir + "/plain";
-    fs::create_directories(dir);
+    const ScratchDir scratch("slot");
+    const std::string dir = scratch.path(), slot = dir + "/slot.snap", plain = dir + "/plain";
     CliRun r = runEmulator("--headless --frames 12 --dump " + plain + " " + EMU_FIRMWARE_ELF);
     ASSERT_EQ(r.status, 0) << r.err;
     // Saved before pass 5 (after pass 4), loaded before pass 10.
@@ -173,8 +240,8 @@
     if (std::string(EMU_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-    const std::string dir = freshDir("bad-slot"), plain = dir + "/plain", good = dir + "/good.snap";
-    fs::create_directories(dir);
+    const ScratchDir scratch("bad-slot");
+    const std::string dir = scratch.path(), plain = dir + "/plain", good = dir + "/good.snap";
     CliRun r = runEmulator("--headless --frames 10 --dump " + plain + " --save-state " + good + " --save-pass 7 " +
                            EMU_FIRMWARE_ELF);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -260,8 +327,10 @@
     if (std::string(EMU_GDB).empty()) GTEST_SKIP() << "gdb-multiarch was not found when the tests were configured";
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-    const std::string dir = freshDir("gdb"), frames = dir + "/frames";
-    fs::create_directories(dir);
+    // Made before the emulator, which writes to it for as long as it runs:
+    // removed after the emulator object is gone.
+    const ScratchDir scratch("gdb");
+    const std::string dir = scratch.path(), frames = dir + "/frames";
     // Passes without end, each dumped: the dumps show how far the run is.
     const BackgroundEmulator emu("--frames 0 --dump " + frames + " --gdb 0 " + std::string(EMU_FIRMWARE_ELF), "window",
                                  "DISPLAY=" + display.name() + " ASAN_OPTIONS=detect_leaks=0");
